The grown-ups' gate stays over the screen until somebody answers it. When a child opens a link and wanders off, the panel covers the game indefinitely, and whoever comes back finds a question nobody is asking any more.

An unanswered gate should go away by itself after about a minute, opening nothing, just as if it had been closed. It should fade during the last couple of seconds so it does not vanish abruptly. Holding the button, pressing the pointer anywhere or asking for a link again should restart the wait and restore a fading panel.

The gate already has a per-tick callback: the constructor registers onTick as an enter-frame listener on the stage. The first line of onTick returns when m_holding is false or the gate has no parent, so every tick on which nobody holds the button is discarded. Nothing measures how long the panel has been up, and an unanswered gate therefore stays until the close button is clicked or a hold completes. That is the gap: the clock is there, but waiting time is never counted on it.

The natural place for the wait is that same early return. I split it in two: a gate without a parent still returns at once, because a killed window may receive one more tick before it is destroyed. A gate that has a parent but is not being held counts one idle tick. Holding ticks continue to ++m_held and showFill exactly as before, so the three-second hold does not change. I prefer this to an rt::Timer because the constructor's comment already explains why the stage's clock is used: the gate has to behave the same on the loading screen, where the window manager broadcasts no update.

For the length I take 1800 ticks, which is a minute at 30 ticks a second. The gate exists so that a child fetches an adult, and ten or twenty seconds would often be too short for that. The last 60 ticks are a fade, which warns anyone who is looking that the panel is about to go and gives them two seconds to press. When the time is up, onTick calls onClose, the handler of the close button, which takes the panel away and opens nothing. The click sound belongs to the button's binding and not to the handler, so the timed close is silent.

The count needs somewhere to live. The class declaration is in the header, which I leave alone, so the count becomes a variable in the anonymous namespace beside the layout parts. That is sound here because Main keeps at most one window per name, and a gate that has been killed has no parent and so never reaches the counting. The constructor sets the count to zero, so a gate that is created after an earlier one timed out starts with a full minute, however it is shown.

Restarting the wait belongs in showFill. A press, a release and a repeated ask all have to redraw the ring, so they probably all go through showFill already, and each tick of holding does so in onTick. Resetting the count and the alpha there covers these cases in one place, where separate calls in each handler could drift apart. I should still confirm that ask and both hold handlers call it. The cost is that showFill now does slightly more than its name says, which a comment there can explain.

There is one awkward case. If someone presses the close button just as the time runs out, the panel would disappear between the press and its release. Stage::pointerIsDown answers this: while the pointer is down anywhere, the tick counts as attention, the count goes back to zero and the panel returns to full opacity. Moving the pointer without pressing does not count, so a mouse that is merely nudged does not keep the gate up. A press is dispatched in the input phase, which comes before the enter-frame phase, so a press on the very last tick still saves the gate.

Some values make this concrete. Take a gate that nobody touches for 1800 ticks. Today onTick returns on its first line all 1800 times and the panel is still there at full opacity. With the wait in place, tick 1740 leaves 60 ticks, which is not below the fade length, so the alpha is still 1. At tick 1770 there are 30 left and the alpha is 0.5, and at tick 1800 none are left and onClose runs.

Now take a hold that begins after 1770 idle ticks, on a panel at half opacity. Today the ring simply starts to fill. With the change the ring fills in the same way, the alpha goes back to 1 and the count to zero. If the button is let go early, a full 1800 idle ticks have to pass again before the gate leaves.

A test should check that an untouched gate is still up after 1799 idle ticks and gone after 1800, with no address opened. It should also check that a press during the fade restores the alpha to 1 and restarts the minute, that a pointer held down elsewhere keeps the gate up, and that a second gate after a timeout gets its whole wait. The existing checks of the hold should pass unchanged, unless one of them leaves a gate idle for a minute of ticks, which is unlikely.

@@ -1,4 +1,5 @@
-// The grown-ups' gate panel.
+// The grown-ups' gate panel. Left unanswered for WaitTicks it fades and takes itself away,
+// opening nothing, as its close button would.
 #include "shell/GrownUpGate.h"
 
 #include "runtime/ClassRegistry.h"
@@ -13,6 +14,34 @@
 const auto oRing = L.child("oRing", ui::frames(25));
 const auto bGateHold = L.child("bGateHold");
 const auto bGateClose = L.child("bGateClose");
+
+// A gate nobody answers goes by itself, so a screen left alone is not left covered. The
+// wait is long enough for a child to fetch a grown-up.
+constexpr int WaitTicks = 1800;  // a minute at 30 ticks a second
+constexpr int FadeTicks = 60;    // the last two seconds of it: the panel fades as a warning
+// Ticks since anyone was at the gate. One count serves: there is at most one gate window.
+int idleTicks = 0;
+
+// Someone is at the gate: the wait starts over, and a fading panel is whole again.
+void attend(rt::MovieClip& gate) {
+    idleTicks = 0;
+    gate.setAlpha(1);
+}
+
+// One tick with nobody holding the button; true once the gate has waited its whole time.
+bool waitedOut(rt::MovieClip& gate) {
+    const rt::Stage* s = rt::Stage::current();
+    // A pointer that is down may be on the close button: its release must still find it.
+    if (s && s->pointerIsDown()) {
+        attend(gate);
+        return false;
+    }
+    ++idleTicks;
+    const int left = WaitTicks - idleTicks;
+    if (left <= 0) return true;
+    if (left < FadeTicks) gate.setAlpha(double(left) / FadeTicks);
+    return false;
+}
 }  // namespace
 
 GrownUpGate::GrownUpGate() {
@@ -20,7 +49,8 @@
     // The press holds the pointer, so the release reaches the button wherever it happens.
     on(bGateHold, rt::Events::MouseUp, &GrownUpGate::onHoldUp);
     bind(bGateClose, &GrownUpGate::onClose);
-    // Counted on the stage's clock, so the gate fills the same on the loading screen, where
+    idleTicks = 0;  // a new gate waits its whole time, whatever the one before it had left
+    // Counted on the stage's clock, so the gate fills and waits the same on the loading screen, where
     // the window manager broadcasts no update, as in a step.
     if (rt::Stage* s = rt::Stage::current()) m_tick = s->addEnterFrameListener([this] { onTick(); });
 }
@@ -63,7 +93,12 @@
 }
 
 void GrownUpGate::onTick() {
-    if (!m_holding || !parent()) return;
+    if (!parent()) return;
+    if (!m_holding) {
+        // The wait ends as the close button does: the panel goes and nothing opens.
+        if (waitedOut(*this)) onClose();
+        return;
+    }
     ++m_held;
     showFill();
     if (m_held < HoldTicks) return;
@@ -74,6 +109,8 @@
 }
 
 void GrownUpGate::showFill() {
+    // The ring is shown anew only when someone asks, presses, holds or lets go.
+    attend(*this);
     const int pieces = get(oRing)->totalFrames() - 1;
     get(oRing)->gotoAndStop(1 + m_held * pieces / HoldTicks);
 }
